The correction threshold pop-up in the volume settings dialog only answers mouse clicks, so the threshold cannot be changed from the keyboard. Command-Down and Command-Up should move to the next or previous row, passing over the separator and stopping at the ends. Command-Down onto the custom row, or pressed again while on it, should open the custom dialog. Holding the key should move through the presets only. The menu's check mark should also always be on the row in effect: today no row is marked at first, and cancelling the custom dialog leaves the mark on the custom row.

ThresholdFilter acts on a single kind of event. It tests event->what for mouseDown, runs the pop-up when the click is inside the item, and passes everything else to CallHostModalFilter. A key press therefore never reaches the threshold menu, and somebody working through this dialog from the keyboard has to take the mouse for this one item. The filter already receives every event first, so it is the natural place to add the keys.

What a choice has to do is already settled by the mouse branch. It calls HostService113 with the row, moves the check mark, and sets *itemHit to kThresholdItem. The settings dialog answers that hit by calling ChooseThreshold, which reads the item's value. If a key press produces the same value and the same hit, the later steps need no change. I put those three actions into one function, SelectThresholdRow, so that the two ways of choosing cannot drift apart.

The keys need some care, because the dialog probably has an editable text field, and plain arrow keys belong to that field. I take the arrows only with Command held, and I compare the modifiers under a mask of Command, Shift, Option and Control. Command-Shift-Down, for example, still goes to the host's filter. Caps lock is left out of the mask, since it should not switch the shortcut off.

Opening the menu itself from the keyboard would be the alternative. PopUpMenuSelect takes over the choice once it is called, and following it from the keyboard would depend on how the platform tracks menus. Moving the value directly is simpler, and the result is visible at once because ShowThreshold rewrites the item's text after each choice.

The rows are not all choosable. BuildThresholdMenu appends the presets, then a separator, then the custom item, and the separator made by AppendMenu is a disabled item. NextThresholdRow therefore walks in the given direction and returns the first row for which IsMenuItemEnabled is true. That is better than computing the separator's position, because it needs no second piece of knowledge about the layout. When no row is left in that direction it returns the starting row, so the movement stops at both ends and does not wrap.

Take a list with three presets, which gives a menu with the separator at 4 and the custom item at 5, and let the current value be 2. Today Command-Down reaches CallHostModalFilter and nothing in this filter changes the value. With the new code the value becomes 3 and the threshold item is reported as hit. A second Command-Down finds row 4 disabled and goes on to row 5, so ChooseThreshold opens the custom dialog. Command-Up from row 1 finds nothing, leaves the value at 1 and reports item 0, which is what a dismissed pop-up reports already.

The custom row needs its own rule. With the mouse, choosing it again reopens its dialog, and that is how a typed value gets changed. If Command-Down did nothing on the last row, a keyboard user would have to step up to a preset and back down to edit the number. So a downward step that ends on the custom row always counts as a choice, even when that row is current already. ChooseThreshold accepts this, because its early return is limited to preset rows.

A held key needs a different answer. The platform sends autoKey events while the key is down, and stepping through presets that way is useful. Running into a modal dialog by holding a key a little too long is not. For autoKey I consume the event when the target is the custom row, but I select nothing. A fresh press is then needed to open the dialog. Each repeated step among the presets makes ChooseThreshold measure the correction factor again, exactly as separate choices would, and I accept that cost.

The check mark is the second weakness, and keyboard use would make it easier to meet. The mouse branch unchecks current and checks row, but only when a row is picked. BuildThresholdMenu marks nothing and neither does ShowThreshold, so in this code no row is marked until the first change. The host might add a mark of its own when the value is set, but I should not rely on that.

Cancelling the custom dialog shows the worse effect. With the same five-item menu and row 2 in effect, choosing row 5 unchecks 2 and checks 5. After a cancel, thresholdIndex returns to previous and ShowThreshold sets the value back to 2, yet the mark remains on 5. Choosing row 3 next unchecks 2, which is unmarked already, and checks 3. Rows 3 and 5 are then both marked. With the new code the mark is on 2 after the cancel and on 3 alone after the next choice.

To cure this I let MarkThresholdRow go over the whole menu and check exactly one row, instead of moving the mark between two remembered positions. ShowThreshold calls it with the value it has just set. That covers the first display, a completed choice and a cancelled custom dialog with one line. SelectThresholdRow calls it too, so the mark is right as soon as the filter returns. The menu has only a handful of rows, so the loop costs nothing worth considering.

Both input paths need the item to be enabled and to have a menu. The mouse branch tests this in its condition, and I move the test into UsableThresholdMenu so that the key path obeys the same rule. If the item is disabled, or has no menu, the key goes to the host's filter as it does now. The fact that the custom row is the last item is also needed in two places, so CustomThresholdRow states it once and BuildThresholdMenu uses it for thresholdCount.

The interface used by the rest of the program stays as it is. BuildThresholdMenu, ShowThreshold, ChooseThreshold and NewThresholdFilter keep their signatures, and the stored settings are not touched. What a user notices is the two shortcuts and the mark. The host's filter no longer sees Command-Up and Command-Down while the threshold item is enabled and has its menu. I expect no loss there, though it still has to be checked that the host gives these keys no meaning of its own in this dialog.

A test should send keyDown events with Command and the arrow characters 0x1E and 0x1F through the filter, then check the item's value and the reported item. The important cases are a step between presets, the step over the separator, both ends, a second Command-Down on the custom row, and an autoKey event at the last preset, which must leave the value alone. Another test should cancel the custom dialog and assert that exactly one row carries the mark and that it is the previous one. The existing mouse choices should give the same values and hits as before.

@@ -1,6 +1,7 @@
 // The correction threshold pop-up: the rows of string list 8501 and a custom
 // threshold typed in millilitres, and the modal filter that runs the pop-up
-// itself so that a row can be chosen again to reopen the custom dialog.
+// itself so that a row can be chosen again to reopen the custom dialog. The
+// filter also steps through the rows with Command-Up and Command-Down.
 #include <cmath>
 
 #include "computed/own_strings.h"
@@ -34,9 +35,54 @@
 constexpr unsigned char kOpen[] = "\x02 (";
 constexpr unsigned char kClose[] = "\x01)";
 constexpr unsigned char kSeparator[] = "\x01-";
+// The characters of the arrow keys that step through the rows.
+constexpr UInt32 kUpArrowChar = 0x1E;
+constexpr UInt32 kDownArrowChar = 0x1F;
+// The modifiers that tell one shortcut from another; caps lock is not among them.
+constexpr EventModifiers kShortcutModifiers = cmdKey | shiftKey | optionKey | controlKey;
 
 MenuRef ThresholdMenu(DialogRef dialog) {
   return static_cast<MenuRef>(HostGetDialogItemMenu(dialog, kThresholdItem));
+}
+
+// The menu while the user may choose from it; null when the item is disabled or has no menu.
+MenuRef UsableThresholdMenu(DialogRef dialog) {
+  if (!toolbox::IsDialogItemEnabled(dialog, kThresholdItem)) return nullptr;
+  return ThresholdMenu(dialog);
+}
+
+// The custom row is always the menu's last item.
+std::int16_t CustomThresholdRow(MenuRef menu) {
+  return static_cast<std::int16_t>(CountMenuItems(menu));
+}
+
+// Checks the given row and clears the mark of every other one.
+void MarkThresholdRow(MenuRef menu, std::int16_t row) {
+  const std::int32_t count = CountMenuItems(menu);
+  for (std::int32_t item = 1; item <= count; ++item) {
+    CheckMenuItem(menu, static_cast<MenuItemIndex>(item), item == row);
+  }
+}
+
+// The nearest enabled row after `from` (step 1) or before it (step -1), which passes over the
+// separator; `from` itself when there is none that way.
+std::int16_t NextThresholdRow(MenuRef menu, std::int16_t from, std::int32_t step) {
+  const std::int32_t last = CustomThresholdRow(menu);
+  for (std::int32_t row = from + step; row >= 1 && row <= last; row += step) {
+    if (IsMenuItemEnabled(menu, static_cast<MenuItemIndex>(row))) {
+      return static_cast<std::int16_t>(row);
+    }
+  }
+  return from;
+}
+
+// What choosing a row does, by mouse or by key: the item takes the row as its value, the row is
+// marked, and the item is reported as hit so that the dialog calls ChooseThreshold.
+void SelectThresholdRow(DialogRef dialog, MenuRef menu, std::int16_t row,
+                        DialogItemIndex* itemHit) {
+  HostService113(dialog, kThresholdItem, row);
+  MarkThresholdRow(menu, row);
+  *itemHit = kThresholdItem;
 }
 
 // The custom threshold in litres, or NaN when cancelled.
@@ -70,8 +116,29 @@
   return hit == kOkItem ? typed : std::nan("");
 }
 
+// Command-Down and Command-Up choose the next and the previous row. False when the key is not one
+// of these or the pop-up cannot be used, which leaves the event to the host's filter.
+bool HandleThresholdKey(DialogRef dialog, const EventRecord& event, DialogItemIndex* itemHit) {
+  if ((event.modifiers & kShortcutModifiers) != cmdKey) return false;
+  const UInt32 key = event.message & charCodeMask;
+  if (key != kUpArrowChar && key != kDownArrowChar) return false;
+  MenuRef menu = UsableThresholdMenu(dialog);
+  if (menu == nullptr) return false;
+  const bool down = key == kDownArrowChar;
+  const std::int16_t current = HostGetDialogItemValue(dialog, kThresholdItem);
+  const std::int16_t row = NextThresholdRow(menu, current, down ? 1 : -1);
+  const bool custom = down && row == CustomThresholdRow(menu);
+  *itemHit = 0;
+  // A held key stops at the last preset instead of running into the custom dialog.
+  if (custom && event.what == autoKey) return true;
+  // Command-Down on the custom row chooses it again, which reopens its dialog.
+  if (row != current || custom) SelectThresholdRow(dialog, menu, row, itemHit);
+  return true;
+}
+
 Boolean ThresholdFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
-  // Only mouse-down events are handled here; all others go to the host's filter.
+  // Clicks on the pop-up and its two key shortcuts are handled here; all other events go to the
+  // host's filter.
   if (event->what == mouseDown) {
     const Rect item = HostGetDialogItemRect(dialog, kThresholdItem);
     Point where = event->where;
@@ -87,8 +154,8 @@
     Point topLeft{item.top, item.left};
     LocalToGlobal(&topLeft);
     SetPort(saved);
-    MenuRef menu = ThresholdMenu(dialog);
-    if (inside && menu != nullptr && toolbox::IsDialogItemEnabled(dialog, kThresholdItem)) {
+    MenuRef menu = UsableThresholdMenu(dialog);
+    if (inside && menu != nullptr) {
       const std::int16_t current = HostGetDialogItemValue(dialog, kThresholdItem);
       // PopUpMenuSelect needs the menu in the menu list; it is inserted as hierarchical and
       // deleted again after the pop-up closes.
@@ -97,19 +164,14 @@
       // The low word of the result is the chosen row; 0 means the pop-up was dismissed.
       const auto row = static_cast<std::int16_t>(chosen & 0xFFFF);
       *itemHit = 0;
-      if (row > 0) {
-        HostService113(dialog, kThresholdItem, row);
-        if (row != current) {
-          CheckMenuItem(menu, static_cast<MenuItemIndex>(current), false);
-          CheckMenuItem(menu, static_cast<MenuItemIndex>(row), true);
-        }
-        *itemHit = kThresholdItem;
-      }
+      if (row > 0) SelectThresholdRow(dialog, menu, row, itemHit);
       DeleteMenu(GetMenuID(menu));
       // True tells the dialog manager the click was handled.
       return true;
     }
   }
+  const bool isKey = event->what == keyDown || event->what == autoKey;
+  if (isKey && HandleThresholdKey(dialog, *event, itemHit)) return true;
   return CallHostModalFilter(dialog, event, itemHit);
 }
 
@@ -133,12 +195,13 @@
     if (label[0] != 0) ConcatPStrings(256, text, text, kOpen, label, kClose);
     AppendMenuItemText(menu, text, false);
   }
+  // AppendMenu makes the separator a disabled item, so the arrow keys pass over it.
   AppendMenu(menu, kSeparator);
   Str255 custom;
   VolumeText(kCustomThresholdText, custom);
   AppendMenuItemText(menu, custom, false);
   // The count includes the separator and the custom item, so the custom row is always the last.
-  context.thresholdCount = static_cast<std::int16_t>(CountMenuItems(menu));
+  context.thresholdCount = CustomThresholdRow(menu);
   // The pop-up's values reach as far as the items it was made with.
   ControlRef control = nullptr;
   if (GetDialogItemAsControl(dialog, kThresholdItem, &control) == noErr) {
@@ -151,6 +214,9 @@
   const std::int16_t value =
       settings.thresholdIndex == kCustomThreshold ? context.thresholdCount : settings.thresholdIndex;
   HostSetDialogItemValue(dialog, kThresholdItem, value);
+  // The mark follows the row in effect, also when a cancelled custom dialog brought it back.
+  MenuRef menu = ThresholdMenu(dialog);
+  if (menu != nullptr) MarkThresholdRow(menu, value);
   Str255 text;
   // The pop-up's text is the threshold in effect, in millilitres: 0.2 L shows as "200 mL".
   HostDoubleToString(text, settings.correctionThreshold * kMillilitresPerLitre, 0, true);
@@ -162,14 +228,16 @@
   const std::int16_t item = HostGetDialogItemValue(dialog, kThresholdItem);
   const std::int16_t chosen = item == context.thresholdCount ? kCustomThreshold : item;
   RespVolumeSettings settings = WorkingSettings(context);
-  // Choosing the same preset row changes nothing; the custom row always reopens its dialog.
+  // Choosing the same preset row changes nothing; the custom row always reopens its dialog, which
+  // Command-Down on that row relies on as well as the mouse.
   if (chosen == settings.thresholdIndex && chosen != kCustomThreshold) return;
   const std::int16_t previous = settings.thresholdIndex;
   settings.thresholdIndex = chosen;
   if (chosen == kCustomThreshold) {
     const double litres = AskCustomThreshold(settings.customThreshold);
     if (std::isnan(litres)) {
-      // Cancelling the custom dialog restores the previous row and keeps the old custom value.
+      // Cancelling the custom dialog restores the previous row and keeps the old custom value;
+      // ShowThreshold below moves the check mark back to that row.
       settings.thresholdIndex = previous;
     } else {
       settings.customThreshold = litres;
